The backend origin tests describe a pin changed by another process, but that case only changes the store's memory and storage keeps the old value. So no case starts with a store whose memory is older than what another process has saved. Please cover that situation for an existing pin and for other saved preferences. Also cover a store that cannot be opened or reloaded, whose own error should reach the caller, and a wrong-typed pin, which should stay as it was. Correct the misleading comment too. A mistake here could silently replace the pin or lose someone's settings.

The starting point is the comment in `ReadsWhatIsOnDiskNowNotWhatMemoryHeld`. It says that another process changed the pin and that memory still has the old value until the reload. The lines below it do the opposite: `setRefuseWrites(true)` makes the write fail, and `setString` then puts `https://other.test` into memory only. Storage keeps the first pin. The check itself is sound, because the start must be judged by storage, but the situation named in the comment is never built.

This matters because the two directions catch different mistakes. In the present case memory holds a pin that storage does not, so code that skips the reload compares `https://other.test` with `https://api.talvo.test` and reports a mismatch where none is expected. The other direction is a store opened before any pin existed, while a second process has since saved one. Code that reloads only when memory already has the key would pass the present case, yet it would take this one for a first run and write over the saved pin.

`MemoryPreferencesStore` cannot easily express this. Its storage is a private map inside each instance, so two instances never see each other's writes, and its `stored()` accessor is read-only. I could use `FilePreferencesStore` on a temporary path, but that brings file handling into tests that otherwise stay in memory. It also has no simple way to make a reload throw, since it is documented to recover from damaged or unreadable files and report the failure instead.

So I write a small store for this test, `SharedStorageStore`, on top of `PreferencesStore`. It holds a reference to a `Json` map that the test owns, `persist` copies the whole map there, and `reload` copies it back. Two instances over one map then behave like two processes on one file. The constructor copies the map into `values_` directly rather than calling the virtual `reload`. A `setFailReload` switch makes `reload` throw a `StateError`. It derives from the abstract base class, which already declares both virtual functions, so nothing outside the test needs to change.

The helper `failureCode` currently takes a `MemoryPreferencesStore&`, although its lambda already returns a `PreferencesStore&`. Widening the parameter to `PreferencesStore&` lets both kinds of store go through it, and calls that pass a `MemoryPreferencesStore` still compile. The comment at the top of the file needs to follow, because one new case calls `initializeBackendEnvironment` without the helper, and because it should say that errors of the store itself leave the helper untouched.

The first new case opens `first` and `second` on an empty map and pins `https://api.talvo.test` through `first`. At that point `second.contains(kKey)` is false, and the test asserts this so that the stale memory is certain. Starting `second` with `https://other.test` must give `backend_environment_mismatch`, and the map must still hold `https://api.talvo.test`. If the reload were missing, the result would be an empty code and the pin would become `https://other.test`. The present lines never build that state, so they say nothing about it.

The second new case concerns a quieter loss. A write hands the whole map to `persist`, so pinning from old memory would erase whatever another process saved in the meantime. The test opens `store`, lets `other` save `other.setting` as true, and then starts with `store`. Afterwards the map must hold both the setting and the pin. Checking the pin alone would not be enough, because a start that writes from an empty memory still saves the right origin.

The header for `initializeBackendEnvironment` promises that the store's own errors, when it cannot be opened or reloaded, pass through unchanged. I want a check for each of the two. For opening, a callback that throws `StateError` is enough. For reloading, the new store throws the same type. The helper catches only `BackendEnvironmentException`, so if the start wrapped the error in `backend_environment_storage`, the helper would return a code and `EXPECT_THROW` would fail. That is the distinction I want to pin down.

After the failed reload I also check that the map is still empty, and then let the reload succeed and start again. This second start must return an empty code and save `https://api.talvo.test`. It shows that a read failure does not leave a half-written pin behind and that the same store can be used for a retry.

The case with a value of the wrong type has a similar small gap. It stores the integer 7 under the pin key and checks only for `backend_environment_mismatch`. Its comment says that the value must not count as an absent key that could be pinned afresh, yet code that overwrote the value and then reported a mismatch would pass. Reading the stored value back and expecting 7 makes the check match the comment.

I avoid counting how often the store is opened, reloaded or written during a successful start. The header promises an outcome and not a number of calls, so such counts would tie the tests to internals. After each start, the new checks look only at the resulting code, the exception type and the contents of storage. The existing memory-only case stays, with a comment that now says what it does: the refused write changes memory and leaves the first pin in storage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the backend origin pin against an in-memory store: which origins are accepted, what
- * the first run saves, and which failure code a later run gives. The cases that start the
- * environment go through one helper that turns the exception into its code, so an empty result
- * means the start was allowed.
+ * the first run saves, and which failure code a later run gives. Two stores over one map stand
+ * for two processes. Most cases that start the environment go through one helper that turns the
+ * pin's own exception into its code, so an empty result means the start was allowed; the store's
+ * own errors leave the helper as they are.
  */
 #include "bootstrap/backend_environment.h"
 
@@ -14,7 +15,26 @@
 const QString kOrigin = QStringLiteral("https://api.talvo.test");
 const QString kKey = QString::fromLatin1(kBackendOriginPreferenceKey);
 
-QString failureCode(const QString& origin, MemoryPreferencesStore& store, int* opened = nullptr) {
+// Keeps its storage in a map the test owns, so two of these act as two processes on one file.
+class SharedStorageStore final : public PreferencesStore {
+ public:
+  explicit SharedStorageStore(Json& storage) : storage_(storage) { values_ = storage_; }
+  void setFailReload(bool fail) { failReload_ = fail; }
+  void reload() override {
+    if (failReload_) throw StateError(QStringLiteral("reload failed"));
+    values_ = storage_;
+  }
+
+ private:
+  bool persist(const Json& values) override {
+    storage_ = values;
+    return true;
+  }
+  Json& storage_;
+  bool failReload_ = false;
+};
+
+QString failureCode(const QString& origin, PreferencesStore& store, int* opened = nullptr) {
   try {
     initializeBackendEnvironment(origin, [&]() -> PreferencesStore& {
       if (opened) ++*opened;
@@ -74,16 +94,40 @@
   // A value of the wrong type counts as a mismatch, not as an absent key that could be pinned
   // afresh.
   EXPECT_EQ(failureCode(kOrigin, number), "backend_environment_mismatch");
+  EXPECT_EQ(number.stored()["talvo.backendOrigin.v1"], 7);
 }
 
 TEST(BackendEnvironment, ReadsWhatIsOnDiskNowNotWhatMemoryHeld) {
   MemoryPreferencesStore store;
   ASSERT_EQ(failureCode(kOrigin, store), QString());
-  // Another process changed the pin; memory still has the old value until the reload.
+  // Only memory takes the other origin: the write is refused, so storage keeps the first pin.
   store.setRefuseWrites(true);
   store.setString(kKey, QStringLiteral("https://other.test"));
   // The refused write must not count: the start is still judged against the origin pinned above.
   EXPECT_EQ(failureCode(kOrigin, store), QString());
+}
+
+TEST(BackendEnvironment, JudgesAStoreOpenedEarlierByThePinAnotherProcessSaved) {
+  Json storage = Json::object();
+  SharedStorageStore first(storage);
+  SharedStorageStore second(storage);
+  ASSERT_EQ(failureCode(kOrigin, first), QString());
+  // The second store was opened before the pin existed: its memory still looks like a first run.
+  ASSERT_FALSE(second.contains(kKey));
+  EXPECT_EQ(failureCode(QStringLiteral("https://other.test"), second),
+            "backend_environment_mismatch");
+  EXPECT_EQ(storage["talvo.backendOrigin.v1"], "https://api.talvo.test");
+}
+
+TEST(BackendEnvironment, TheFirstPinKeepsWhatAnotherProcessSavedMeanwhile) {
+  Json storage = Json::object();
+  SharedStorageStore store(storage);
+  SharedStorageStore other(storage);
+  ASSERT_TRUE(other.setBool(QStringLiteral("other.setting"), true));
+  // A write saves the whole map, so pinning from the older memory would drop the other key.
+  EXPECT_EQ(failureCode(kOrigin, store), QString());
+  EXPECT_EQ(storage["other.setting"], true);
+  EXPECT_EQ(storage["talvo.backendOrigin.v1"], "https://api.talvo.test");
 }
 
 TEST(BackendEnvironment, AFailedFirstWriteLeavesTheKeyAbsentSoARetryWritesAgain) {
@@ -97,5 +141,21 @@
   EXPECT_EQ(store.stored()["talvo.backendOrigin.v1"], "https://api.talvo.test");
 }
 
+TEST(BackendEnvironment, LetsTheStoresOwnErrorsThroughAndPinsOnceTheStoreWorks) {
+  const auto unopenable = []() -> PreferencesStore& {
+    throw StateError(QStringLiteral("cannot open"));
+  };
+  EXPECT_THROW(initializeBackendEnvironment(kOrigin, unopenable), StateError);
+
+  Json storage = Json::object();
+  SharedStorageStore store(storage);
+  store.setFailReload(true);
+  EXPECT_THROW(failureCode(kOrigin, store), StateError);
+  EXPECT_TRUE(storage.empty());
+  store.setFailReload(false);
+  EXPECT_EQ(failureCode(kOrigin, store), QString());
+  EXPECT_EQ(storage["talvo.backendOrigin.v1"], "https://api.talvo.test");
+}
+
 }  // namespace
 }  // namespace talvo
